The import test root stands in for the ancestor that answers an import definition's requests, but it leaves CImport_AddImportfield unanswered, so a definition that asks its ancestors for import fields gets none. Tests therefore cannot follow that request through to a filled field list. The root should answer it: the definition gets one field for each property an imported record takes, in the order of m_Known and without a column. A property that already has a field keeps that field and gets no second one. AddField must behave as it does today.

ImportTestRoot::AcceptToTop compares the class id of a request with those it knows, and anything else ends at the last statement, which hands the request to CTreeEntry::AcceptToTop. CImport_AddImportfield is one of the requests that end there. The base class knows nothing about import fields, so the request presumably comes back with the list exactly as it was sent.

That is a gap in this tree's own job. ImportRequests.h describes the request as asking the ancestors to fill the definition's field list with fields for their properties, and it also says that no entry of the program answers it. The test root is therefore the natural place to see the request succeed. The knowledge for the answer is already here, because ImportRecord::m_Known lists the property names that a record accepts: "Nr", "Name", "Ort" and "Notiz".

I derive the answer from m_Known instead of writing a second list of names. If a test extends m_Known, the offered fields then follow, and the root cannot offer a property that SetPropertyValue would refuse. The order of m_Known becomes the order of the new fields, so a comment above that definition has to say so.

The new fields get column 0. The ancestor knows its properties but not the layout of the text file, so a guess such as numbering the columns from 1 would give the definition a mapping that nobody chose. Column 0 already occurs in the program for a field without a column of its own: the fuzz target creates its "Notiz" field that way. A test that wants to run the import afterwards can set the columns it needs.

A definition may already have fields when it asks. Emptying the list first would destroy a mapping that the test has set up, and appending blindly would leave two fields with the same Importname. So I look for each name in the list and append only those that are missing. The comparison uses CString equality, which is exact and case-sensitive, like the lookup of the name in m_Known.

Take a definition without fields. Under the present lines its request goes to the base class and the list stays empty. Under the new lines the list holds "Nr", "Name", "Ort" and "Notiz", each with column 0, and AcceptToTop returns 1. Now take a definition whose only field is "Ort" with column 3. Today it still has just that field after asking. Afterwards the list reads "Ort", "Nr", "Name", "Notiz", and "Ort" still has column 3. A second request adds nothing, because every name is found.

The request carries both the definition and the list, and each is null until the sender sets it. I need both, since the definition becomes the parent of the fields and the list receives them. If either is missing, the helper adds nothing and reports false, so the request continues to CTreeEntry::AcceptToTop as it does now. Returning 1 in that case would claim an answer that was not given. I use the list from the request and do not look it up again by name, because that list is what the sender asks to have filled.

AddField already builds a field in the way I need: it sets the name and the column and lets the definition adopt the field with ChildLink::Keep. Calling AddField itself from the answer would mean converting each QString to a const char* and ignoring the list in the request. I prefer to move the construction into one file-local function that takes the list, and let AddField pass the result of GetChildList("Import-Feld"). Its signature, the name, the column, the position at the end and the returned pointer stay the same. Keep also means that the adoption attaches no document and does not call OnInserted, and without an announce value no add hint is sent, so the hints recorded by the view should not be disturbed.

The whole change fits in this source file. The helpers go into an unnamed namespace, and the header already provides CObArray and CImport_Feld. What does change for existing tests is that a definition which asks this root now ends up with fields. An import run probably does not send this request, since it concerns setting up the definition. Still, any test that inserts an empty definition below an answering root and expects an empty field list has to be checked. The comment at the top of the file also lists what the root supplies, so it has to mention the fields.

A test should call AddImportFields on an empty definition below the root and compare the names and columns with the four expected fields. A second case should start with "Ort" at column 3 and pin both its column and the resulting order, and then ask again to show that the count stays at four. With m_Answering set to false the list should remain as it was, which keeps the unanswered case available to tests.

@@ -2,7 +2,8 @@
  * Builds the tree that an import runs against and plays the ancestor that answers its requests.
  * The document creates the root and attaches itself to it; definitions added later are attached as
  * they come in. During a run the requests climb to the root, which logs their names and then
- * supplies a new record, the target list or a matching record. Its switches make chosen answers
+ * supplies a new record, the target list or a matching record. A definition that asks for import
+ * fields gets one for each property a record takes. The switches of the root make chosen answers
  * fail, and the log and the record list are what tests read afterwards.
  */
 #include "tests/exchange/ImportTestTree.h"
@@ -23,6 +24,7 @@
     return bytes;
 }
 
+// Also the properties for which the root offers import fields, in this order.
 QStringList ImportRecord::m_Known = {"Nr", "Name", "Ort", "Notiz"};
 
 int ImportRecord::SetPropertyValue(const CString& name, const CString& value)
@@ -33,6 +35,46 @@
     m_Values[name.q()] = value.q();
     return 1;
 }
+
+namespace
+{
+// A new field at the end of the list, which must be the field list of the definition.
+CImport_Feld* AppendField(CImport_aus_Textdatei& definition, CObArray* list, const CString& name,
+                          int column)
+{
+    auto* field = new CImport_Feld;
+    field->SetImportname(name);
+    field->SetSpalteInTextdatei(column);
+    definition.AdoptChild(std::unique_ptr<CTreeEntry>(field), list, {.link = ChildLink::Keep});
+    return field;
+}
+
+bool HasField(const CObArray& list, const CString& name)
+{
+    for (CObject* element : list) {
+        if (static_cast<CImport_Feld*>(element)->GetImportname() == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends a field for each known property that has none yet; existing fields keep their columns.
+// The new ones get column 0, since the root knows its properties but not the layout of the file.
+// False when the request names no definition or no list, so that there is nothing to fill.
+bool AddKnownFields(CImport_AddImportfield& request)
+{
+    CImport_aus_Textdatei* definition = request.GetImport();
+    CObArray* list = request.GetImportfelder();
+    if (!definition || !list)
+        return false;
+    const QStringList& known = ImportRecord::m_Known;
+    for (const QString& name : known) {
+        if (!HasField(*list, name))
+            AppendField(*definition, list, name, 0);
+    }
+    return true;
+}
+} // namespace
 
 // The arrays hold plain pointers, so the root deletes their elements itself. m_Importe stays null
 // until the first Add.
@@ -89,6 +131,10 @@
         }
         return 1;
     }
+    // A request that names nothing to fill goes to the base class like an unknown one.
+    if (id == CImport_AddImportfield::StaticClassId()
+        && AddKnownFields(*static_cast<CImport_AddImportfield*>(request)))
+        return 1;
     return CTreeEntry::AcceptToTop(request);
 }
 
@@ -156,10 +202,5 @@
 
 CImport_Feld* AddField(CImport_aus_Textdatei& definition, const char* name, int column)
 {
-    auto* field = new CImport_Feld;
-    field->SetImportname(name);
-    field->SetSpalteInTextdatei(column);
-    CObArray* list = definition.GetChildList("Import-Feld");
-    definition.AdoptChild(std::unique_ptr<CTreeEntry>(field), list, {.link = ChildLink::Keep});
-    return field;
-}
+    return AppendField(definition, definition.GetChildList("Import-Feld"), name, column);
+}
